Under a burst of readiness checks, `TReadinessCheck::Check` makes callers queue longer than necessary. The answer, including its message text, is copied while the mutex is held, so a long failure message means a memory allocation inside the lock for each caller. When a probe finishes, the waiting callers are also woken while the probe thread still holds the mutex they need. Handing out an answer should occupy the lock only briefly, whatever the length of its message, and woken callers should not run straight into a held lock. Answers, message texts, the cache time and the time limit must stay as they are.

`Check` is called from the administration module and may run on any number of threads, so its hot path is handing out an answer that already exists. Today that path takes the mutex, reads the clock, compares the age with `kCacheTime` and executes `return state_->Result`. The return value is constructed before the `unique_lock` is destroyed, so the copy of the `TResult`, with its `std::string`, happens inside the critical section. The same is true of the return after a successful `wait_until` and of the return after a timeout.

The cost depends on the message. For "ok", common standard libraries keep the text inside the string object, and the copy is cheap. A failure message is usually longer than that internal buffer, so each copy allocates memory while the other callers wait for the mutex. This is the worse moment for it, because a database that is down is just when several monitors are likely to be asking at once.

The second source of contention is the end of a probe. `notify_all` runs while the `lock_guard` still holds `state->Mutex`, and a waiter must reacquire that mutex before `wait_until` can return. On an implementation that really wakes the threads at this point, they can block again immediately. They then pass through the mutex one after another, each making its string copy before the next one gets in.

I store the answer as a `std::shared_ptr<const TResult>`. The object behind it is never modified after it is published; a new answer replaces the pointer. A caller therefore needs the mutex only to take a share, and it can copy the text afterwards without racing against the next probe. A null pointer says that there is no answer yet, so `HasResult` becomes redundant and goes away. The three returns need the same order of steps, which I put in one small helper, `CopyUnlocked`. It takes the pointer by value, so the share is acquired while the lock is still held, and only then does it unlock and copy.

A `std::shared_mutex` is the obvious alternative, but it would leave the allocation inside the lock, and for such a short section its own bookkeeping may cost more than it saves. Allocating the success and timeout answers once as static objects is tempting too. I avoid it because a probe that outlives its limit keeps running detached, and it could touch a static object that is already destroyed at program exit. The price of my choice is one allocation per stored answer and an atomic reference count per caller. For a short "ok" the copy itself gains little; the benefit is in long messages and in the wake-up.

On the probe side, the shared object is allocated before the mutex is taken. Inside the lock, `swap` installs it and leaves the previous answer in the local variable, so the probe thread's share of the old answer is released after the lock is gone. Notifying after unlocking loses no wake-up, because `Done` is still set under the mutex and the waiters test it in their predicate. The condition variable also cannot disappear in between, since the probe owns a share of the state even when the check object is gone.

Take a probe that fails with a 200-character message, and a caller that arrives 0.3 s after the answer was stored. The age is below the one second of `kCacheTime`, so both versions return `Ready` false and the same 200 characters. The present lines allocate and copy them under the mutex. The new lines copy a pointer under the mutex, release it, and then copy the characters.

Now take several callers waiting on a probe that hangs. `wait_until` returns false once `StartedAt + kTimeLimit` has passed, and each of them stores and returns "The database did not answer within 2 s". That remains so, and `ResultAt` is still set to the current time by each of them. Each caller publishes a fresh object instead of assigning into the existing one, because another thread may be copying that one without the lock. This path still allocates under the mutex. I accept that, because unlocking to build the object would let a real answer arrive in between and then be overwritten by the timeout.

A test should pin down behaviour rather than speed. Several concurrent calls against one failing probe with a long message should all receive the complete text. Calls that overlap the replacement of a cached answer are worth running under a thread sanitizer, since copying outside the lock is the new assumption. The existing concurrent test, which starts six calls through `std::async`, already exercises the changed wake-up and should need no alteration.

@@ -1,7 +1,7 @@
 /*
  * Answers from a recent result if there is one; otherwise it starts a probe thread, or joins the
  * one running, and waits on a condition variable. Caller and thread meet only in the shared
- * TState.
+ * TState. A published result is never modified, so callers copy its text after releasing the lock.
  */
 #include "appserver/ReadinessCheck.h"
 
@@ -23,10 +23,23 @@
     std::uint64_t Started = 0;  // generation of the last probe started
     std::uint64_t Done = 0;     // generation of the last probe finished
     TClock::time_point StartedAt;
-    bool HasResult = false;
-    TResult Result;
+    // Null until the first answer. The object behind it is never modified, only replaced by another,
+    // so whoever took a share under the mutex may read it without the mutex.
+    std::shared_ptr<const TResult> Result;
     TClock::time_point ResultAt;
 };
+
+namespace {
+
+// Releases the lock, then copies the result, whose message may need an allocation. The pointer
+// comes by value, so that the share is taken while the lock is still held.
+TReadinessCheck::TResult CopyUnlocked(std::unique_lock<std::mutex>& lock,
+                                      std::shared_ptr<const TReadinessCheck::TResult> result) {
+    lock.unlock();
+    return *result;
+}
+
+}  // namespace
 
 TReadinessCheck::TReadinessCheck(TProbe probe) : probe_(std::move(probe)), state_(std::make_shared<TState>()) {}
 
@@ -42,19 +55,25 @@
     } catch (...) {
         result = {false, "The database check failed with an unknown error"};
     }
-    std::lock_guard lock(state->Mutex);
-    state->Running = false;
-    state->Done = generation;
-    state->HasResult = true;
-    state->Result = std::move(result);
-    state->ResultAt = TClock::now();
+    // Allocated before the lock is taken. The swap leaves the previous answer here, so that this
+    // thread's share of it is released after the lock.
+    std::shared_ptr<const TResult> answer = std::make_shared<TResult>(std::move(result));
+    {
+        std::lock_guard lock(state->Mutex);
+        state->Running = false;
+        state->Done = generation;
+        state->Result.swap(answer);
+        state->ResultAt = TClock::now();
+    }
+    // Notified without the lock, so that woken callers do not block on it at once. The probe
+    // thread's share of the state keeps the condition variable alive.
     state->Finished.notify_all();
 }
 
 TReadinessCheck::TResult TReadinessCheck::Check() {
     std::unique_lock lock(state_->Mutex);
     const auto now = TClock::now();
-    if (state_->HasResult && now - state_->ResultAt < kCacheTime) return state_->Result;
+    if (state_->Result && now - state_->ResultAt < kCacheTime) return CopyUnlocked(lock, state_->Result);
     if (!state_->Running) {
         state_->Running = true;
         state_->StartedAt = now;
@@ -73,12 +92,12 @@
     // The comparison is ">=" because a newer probe may have finished before this caller wakes.
     if (state_->Finished.wait_until(lock, state_->StartedAt + kTimeLimit,
                                     [&] { return state_->Done >= generation; }))
-        return state_->Result;
-    // Cached like any answer, so that callers do not pile up behind a database that hangs.
-    state_->HasResult = true;
-    state_->Result = {false, "The database did not answer within 2 s"};
+        return CopyUnlocked(lock, state_->Result);
+    // Cached like any answer, so that callers do not pile up behind a database that hangs. Always a
+    // new object: another caller may be copying the present one without the lock.
+    state_->Result = std::make_shared<TResult>(TResult{false, "The database did not answer within 2 s"});
     state_->ResultAt = TClock::now();
-    return state_->Result;
+    return CopyUnlocked(lock, state_->Result);
 }
 
 }  // namespace quillon::appserver
